The context loss tests only lose the context once a scene is reached and its play is finished. Nothing checks a game that carries on after a loss: pictures loaded on the new context, a scene entered after a loss, or a stroke whose context goes while the finger is down. On a device, that is what a player does after a loss.

For every scene, cover a game that loses its context after each tour step and midway through each drag, and still shows a frame that further losses leave unchanged. Keep the present checks. Tests should also stop when the route or the play fails.

The present test walks to a scene, plays the route's `paint` lines if there are any, takes `before`, and then loses the context twice with no time passing. Each loss must give back the same pixels. That is a good check of a restore, but both losses come at the very end, when everything has been loaded and painted on the first context.

What happens on a renewed context is barely looked at. After the loop the test runs two frames and asks only that the window is not uniform. A scene with one picture missing, or a wash layer that no longer takes strokes, would still pass that. The game's code for loading pictures and painting into a layer after a loss is therefore exercised by no exact comparison here.

The obvious check would be to run the game twice, once with losses and once without, and compare the two final frames. I decide against it. It needs two separate runs to be identical down to the last animation phase, and if a scene uses random numbers anywhere the comparison would fail for reasons unrelated to the context. I would have to verify that for every scene first.

The existing comparison already gives me a reference that needs no second run. If something was loaded or painted wrongly on a renewed context, another loss makes the renderer rebuild it from its file or its record, and the two frames differ. So I let the game lose its context all along the way and then apply the same before-and-after check to the result. What it shows must equal what the next loss rebuilds.

This matters for more than fresh loads. The GLES2 renderer keeps released pictures uploaded by file name so that a returning scene can take them back. An entry that outlived its context would hand out a dead texture name, and the scene would be drawn wrongly until the next loss reloaded it. Moving between scenes with losses in between probably reaches that path, and the comparison across a further loss would show it.

To get the losses in, I give `play` a third parameter with a default, so a call with two arguments plays its tour exactly as it does today. With `Losses::AllAlong` it calls `loseContext` after each step it has played. Because a tap is followed by its own frames, the loss after a scene-changing tap falls around the swap, when the new scene's pictures have probably just been requested. If no new context comes, the message names the step through `describeTourStep`.

A drag needs separate treatment, because `host.play` carries it out as one step and a loss after it always finds the finger up. `dragAcrossLoss` therefore plays the drag through `press`, `move` and `release`, which the host already offers for a single finger. The loss comes once half of the moves are done, and the remaining moves land on the renewed context while the finger is still down.

Take the line `drag 450 450 700 500 20` as an example. Under the present lines it is a press, twenty moves and a release with no loss among them. Under the new lines, in the losing mode, the tenth move reaches (575, 475), the context is lost, and the eleventh move goes to (587.5, 477.5). The other nine moves follow, then the release, and then the loss that comes after every step.

The arithmetic holds at the small end too. The loss comes before move number `drag.count / 2 + 1`, so a drag of one move loses the context between the press and that move. With an odd count of five, two moves come before the loss and three after it. The division by `drag.count` happens only inside the loop, so it is never reached with a count of zero.

I do not compare frames while the finger is down. The check after the play is enough to catch a stroke that was half recorded, since a further loss would rebuild the layer without the missing part. It also avoids fixing in a test how a held finger has to look at the moment of the loss, which is a separate question from whether the painted content survives.

Two tests now need the same route, the same play and the same pair of losses, so I move those into the fixture as `arrive`, `paint` and `expectLossesKeepTheFrame`. The assertions go with them unchanged: the scene kind after the route and after the play, a visible change from the play, a frame that is not uniform, and two losses that each return `before`. The one drawing that disappears is the `unpainted` frame for a route with no play, where it was never compared with anything.

There is a small improvement in how failures behave. Today a fatal failure inside `play` returns only from `play`, and the test body carries on to later checks that can only confuse. With `ASSERT_NO_FATAL_FAILURE` around the helpers, the test stops at the step that failed. The half-done restore test uses the same helpers, so it now also requires that it really reached the bath and that its strokes changed the picture. Otherwise its expected difference would say little about the wash layer.

The new test belongs to the existing `ContextLoss` suite, so it needs no instantiation of its own and runs for the scenes that suite already gets. It checks the frame on arrival, before any play, which separates a fault in loading from a fault in painting. Then it paints with losses all along and checks again. For a route without play, the second check just repeats the first, which costs a few redraws and no extra branch.

The price is time. Every loss makes the renderer read its pictures again, and the losing mode does that once per step and once more per drag. The routes are short tours, so I accept it, though the running time on a slow machine still has to be checked. What the new test pins down is that a loss leaves the game able to load, change scene and paint, and that the next loss can rebuild the result pixel for pixel.

@@ -3,6 +3,8 @@
 // the frame after the loss must equal the frame before it, pixel for pixel: the same draws of the same
 // pictures on the same rasteriser give the same bytes, so any difference is lost or changed content
 // (a picture not uploaded again, a render target not redrawn, a scene reacting to the notification).
+// The same is asked of a game that lost its context all along its way: what it loaded and painted on
+// renewed contexts must equal what the next loss rebuilds.
 
 #include "engine/director.hpp"
 #include "tests/reliability/egl_rig.hpp"
@@ -49,12 +51,36 @@
     return kind != SceneKind::Splash && kind != SceneKind::Home && kind != SceneKind::PetChoice;
 }
 
-void play(GameHost& host, const std::string& text) {
+// Where a tour loses the context: nowhere, or after each step and half way through each drag.
+enum class Losses { None, AllAlong };
+
+// The drag as the tour plays it, with the context lost half way, while the finger is down.
+void dragAcrossLoss(GameHost& host, const snug::TourStep& drag) {
+    const snug::Vec2 from{drag.x, drag.y};
+    const snug::Vec2 to{drag.x2, drag.y2};
+    host.press(from);
+    for (int i = 1; i <= drag.count; ++i) {
+        if (i == drag.count / 2 + 1) {
+            ASSERT_TRUE(host.loseContext()) << "no new context during " << snug::describeTourStep(drag);
+        }
+        host.move(from + (to - from) * (float(i) / float(drag.count)));
+    }
+    host.release();
+}
+
+void play(GameHost& host, const std::string& text, Losses losses = Losses::None) {
     const snug::TourParse tour = snug::parseTour(text);
     ASSERT_TRUE(tour.ok()) << tour.errors.front().message;
     for (const snug::TourStep& step : tour.steps) {
         std::string error;
-        ASSERT_TRUE(host.play(step, &error)) << error;
+        if (losses == Losses::AllAlong && step.kind == snug::TourStep::Kind::Drag) {
+            ASSERT_NO_FATAL_FAILURE(dragAcrossLoss(host, step));
+        } else {
+            ASSERT_TRUE(host.play(step, &error)) << error;
+        }
+        if (losses == Losses::AllAlong) {
+            ASSERT_TRUE(host.loseContext()) << "no new context after " << snug::describeTourStep(step);
+        }
     }
 }
 
@@ -116,35 +142,62 @@
         return m_rig->windowPixels();
     }
 
+    // From the launch to the scene of the route.
+    void arrive(GameHost& host, const SceneRoute& route, Losses losses = Losses::None) {
+        if (needsPetChoice(route.kind)) {
+            ASSERT_NO_FATAL_FAILURE(play(host, kToPetChoice, losses));
+        }
+        ASSERT_NO_FATAL_FAILURE(play(host, route.way, losses));
+        ASSERT_EQ(sceneKindOf(host.director().runningScene()), route.kind);
+    }
+
+    // What the route does in its scene, which must show; nothing for a route without it.
+    void paint(GameHost& host, const SceneRoute& route, Losses losses = Losses::None) {
+        if (*route.paint == '\0') {
+            return;
+        }
+        const auto unpainted = draw(host);
+        ASSERT_NO_FATAL_FAILURE(play(host, route.paint, losses));
+        ASSERT_EQ(sceneKindOf(host.director().runningScene()), route.kind) << "the play left the scene";
+        ASSERT_FALSE(sameFrame(unpainted, draw(host))) << "the play changed nothing to look at";
+    }
+
+    // Two losses in a row with no time passing; each must give the present frame back.
+    void expectLossesKeepTheFrame(GameHost& host) {
+        const auto before = draw(host);
+        ASSERT_FALSE(uniform(before)) << "nothing was drawn";
+        for (int loss = 1; loss <= 2; ++loss) {
+            ASSERT_TRUE(host.loseContext()) << "no new context after loss " << loss;
+            EXPECT_TRUE(sameFrame(before, draw(host))) << "after loss " << loss;
+        }
+    }
+
     std::unique_ptr<EglRig> m_rig;
 };
 
 TEST_P(ContextLoss, TheFrameAfterTheLossEqualsTheFrameBefore) {
     const SceneRoute& route = GetParam();
     GameHost host(SNUG_TEST_ASSET_DIR, m_rig->parts());
-    if (needsPetChoice(route.kind)) {
-        play(host, kToPetChoice);
-    }
-    play(host, route.way);
-    ASSERT_EQ(sceneKindOf(host.director().runningScene()), route.kind);
-    const auto unpainted = draw(host);
-    if (*route.paint != '\0') {
-        play(host, route.paint);
-        ASSERT_EQ(sceneKindOf(host.director().runningScene()), route.kind) << "the play left the scene";
-        ASSERT_FALSE(sameFrame(unpainted, draw(host))) << "the play changed nothing to look at";
-    }
-
-    const auto before = draw(host);
-    ASSERT_FALSE(uniform(before)) << "nothing was drawn";
-    for (int loss = 1; loss <= 2; ++loss) {
-        ASSERT_TRUE(host.loseContext()) << "no new context after loss " << loss;
-        EXPECT_TRUE(sameFrame(before, draw(host))) << "after loss " << loss;
-    }
+    ASSERT_NO_FATAL_FAILURE(arrive(host, route));
+    ASSERT_NO_FATAL_FAILURE(paint(host, route));
+    ASSERT_NO_FATAL_FAILURE(expectLossesKeepTheFrame(host));
     // And the scene goes on drawing after the loss.
     host.frames(2);
     EXPECT_FALSE(uniform(m_rig->windowPixels()));
 }
 
+// The game goes on after a loss: it loads pictures, changes scenes and paints on the renewed context.
+// Whatever went wrong there (a dead picture taken up again, a stroke missing from the layer's record)
+// the next loss rebuilds differently, so the frame would change.
+TEST_P(ContextLoss, AGameLosingItsContextAllAlongShowsWhatTheNextLossRebuilds) {
+    const SceneRoute& route = GetParam();
+    GameHost host(SNUG_TEST_ASSET_DIR, m_rig->parts());
+    ASSERT_NO_FATAL_FAILURE(arrive(host, route, Losses::AllAlong));
+    ASSERT_NO_FATAL_FAILURE(expectLossesKeepTheFrame(host));
+    ASSERT_NO_FATAL_FAILURE(paint(host, route, Losses::AllAlong));
+    ASSERT_NO_FATAL_FAILURE(expectLossesKeepTheFrame(host));
+}
+
 // The comparison above must see what a half-done restore loses: here the renderer rebuilds its pictures
 // and targets, but the game's render targets are not redrawn, so the wash layer comes back blank.
 using HalfDoneRestore = ContextLoss;
@@ -152,9 +205,8 @@
 TEST_P(HalfDoneRestore, LosesTheWashLayerAndTheComparisonSeesIt) {
     const SceneRoute& route = GetParam();
     GameHost host(SNUG_TEST_ASSET_DIR, m_rig->parts());
-    play(host, kToPetChoice);
-    play(host, route.way);
-    play(host, route.paint);
+    ASSERT_NO_FATAL_FAILURE(arrive(host, route));
+    ASSERT_NO_FATAL_FAILURE(paint(host, route));
     const auto before = draw(host);
     ASSERT_TRUE(m_rig->recreateContext());
     m_rig->renderer().contextLost();
